The fuel-selling tests set values by calling the controller with numbers or ready text. They leave the cashier's other actions on the fuel panel unchecked: typing an amount, picking a hose by its row, choosing cash, transfer or debt, and saving after the cart was emptied. Please cover these, including a hose row out of range and a store where no fuel is chosen. Also check a second tapped fuel, more worked figures (a fractional litre among them) and the text a new sale shows. The repeated sample hose should be described once. Selling behaviour must not change.

The fuel controller is what the fuel panel, the hose picker and the fuel payment block bind to, and several of its invokables exist only for them. These tests mostly enter through selectMoney with a number, or put text straight into the controller with setValueText. That proves the arithmetic, but not the actions a cashier performs. A break in the typed path would leave a suggestion-based test green while the field shows one value and the bill carries another.

The clearest case is the test for a sale without a value. It calls selectMoney(0) and then setValueText with "100,000". The setter only stores the string, so the bill is not sold from it. The panel instead passes typed text to typeValue, which by its declared contract sells the text as typed, writes it back grouped and returns what the field shows. I want that contract tested as one action: returned text, stored text, value, highlighted suggestion and bill total.

Two inputs show the difference. Today, text "100,000" put in with setValueText changes only which suggestion is compared. With the new case, typing "75000" in money mode must give the value 75000, the text "75,000" and a bill of 75000, with no suggestion highlighted, because 75000 is not offered. Typing "8" in litre mode at 23,000 a litre must give 184,000 before tax, 18,400 of tax and a bill of 202,400.

I also include typed values that are suggestions. "200000" and "20" each highlight exactly one entry of listRecommend. Counting the highlighted entries is better than asking about one value, since it also catches two being marked together. Text that already has a separator gets its own row, because the field shows grouped text and a cashier may edit it in place.

I do not assert what happens to litres with more decimals than the store allows. The declaration says they are cut, but the exact result and its formatting would be my guess. The same goes for an empty field. It is more honest to leave these out than to fix an expectation that only the implementation could confirm.

Next comes the hose picker. It hands switchFaucetAt a row, and the declaration promises that a row out of range changes nothing. I set up a two-hose pump with an extra line in the cart. Row 1 must leave one line, the diesel, with hose 9102 current and marked. Rows -1 and 2 must leave both lines, the petrol first, with hose 9101 still current and marked. The extra line matters: without it, an out-of-range row that wrongly emptied and rebuilt the petrol cart would look identical to one that did nothing.

The bill is 50,000 in all three row cases. For row 1 that is the starting amount on the new hose, and for the other two it is the amount already there. I deliberately do not enter another amount first, because whether a switch discards it is a separate question from choosing the right row.

For payment, the panel uses selectPaymentMethod and setDebt and reads paymentMethodIndex and isDebt, while the bill request takes the payment record. The new case compares both sides after every action, so the panel and the request cannot drift apart. I do not assert the method while debt is on, because nothing here says how the two combine. The case ends with a reset, after which the panel must show cash and no debt again.

The save guard needs two outcomes. With a fuel chosen and the cart emptied, sellShownValue must return true and put the fuel back: 100,000 by money stays 100,000, and 10 litres at 23,000 give 253,000. I enter the value through typeValue so that the number and the visible text agree before the cart is cleared. With no pump and no tapped fuel, it must return false and leave the cart empty. Otherwise a save could go ahead with nothing on the bill.

The store without a reference id is currently checked up to one tapped fuel, which becomes the line and the caption "Xăng E5 RON 92 ". A cashier who tapped the wrong fuel taps another, so I continue that scenario with the diesel. The cart must still hold one line, now 621, at 50,000 and captioned by the new name. An implementation that appended instead of replacing would pass the first half and fail here.

I extend the worked figures as well. The last present row, 50,000 by money, expects quantity 2.27. At 20,000 a litre, 200,000 by money gives 181,818 before tax, 18,182 of tax and a quantity of 9.09, since 181,818 divided by 20,000 is 9.0909. Rounding and truncation agree on that quantity, so the row does not impose a rule I have not confirmed. The other new row sells 2.5 litres: 50,000 before tax, 5,000 of tax and a total of 55,000. It shows that litres need not be whole.

Most of the new cases need a petrol hose, and most of the present tests spell out the same hose 9101 with fuel 611 at 23,000 each time. Copying that again would bury the one value each test is about. I therefore describe the petrol and diesel hoses once beside the existing hose builder, and use them wherever exactly those values appear. Each call builds a new product, so a line changed in one test cannot leak into another. The two-hose test keeps local variables because it uses each hose more than once.

An alternative would be to create the loaded hose inside gasController, but tests for stores without a pump use it too, and they must start with nothing loaded. Another would be to drive the QML panel itself. That brings in views and focus handling, while the rules belong to the controller, and calling its invokables directly keeps failures easy to read.

No production behaviour changes, and the existing checks keep their expectations. The new-sale test gains one: the field must read "50,000" beside the value 50000. The opening comment should mention typed values, payment and the emptied cart so that it still describes the suite. What remains to be checked is a run of the suite, since a few expectations rest on the controller's declared contract and not on its implementation.

@@ -1,6 +1,7 @@
 // Fuel selling of a gas store driven through the fuel controller: the worked figures by money and
-// by litre, the mode defaults and suggestions, hose switching, the session's reference id, and the
-// reset after a save. No request is sent.
+// by litre, the mode defaults and suggestions, typed values, hose switching, the fuel payment, the
+// session's reference id, the sale of an emptied cart, and the reset after a save. No request is
+// sent.
 
 #include "createorder/subcontroller/sellgascontroller.h"
 
@@ -23,6 +24,16 @@
     h.productProductUnitId = fuel ? fuel->productProductUnitId : 0;
     return h;
 }
+
+/// The pump's two hoses, each with a product of its own.
+AreaTableModel petrolHose()
+{
+    return hose(9101, QStringLiteral("Cột bơm 1"), product(611, QStringLiteral("Xăng RON 95"), 23000));
+}
+AreaTableModel dieselHose()
+{
+    return hose(9102, QStringLiteral("Cột bơm 2"), product(621, QStringLiteral("Dầu DO 0,05S"), 20000));
+}
 } // namespace
 
 class TestSellGas : public QObject
@@ -65,6 +76,10 @@
                                   << 126500.0;
         QTest::newRow("50,000 by money") << 0 << 50000.0 << 20000.0 << 45455.0 << 4545.0 << 50000.0 << 2.27 << 50000.0
                                          << false << 50000.0;
+        QTest::newRow("200,000 by money") << 0 << 200000.0 << 20000.0 << 181818.0 << 18182.0 << 200000.0 << 9.09
+                                          << 200000.0 << false << 200000.0;
+        QTest::newRow("2.5 litres") << 1 << 2.5 << 20000.0 << 50000.0 << 5000.0 << 55000.0 << 2.5 << 50000.0 << true
+                                    << 55000.0;
     }
     void sellingBuildsTheLineAndTheBill()
     {
@@ -109,7 +124,7 @@
         QFETCH(int, mode);
         auto c = gasController();
         SellGasController &gas = c->sellGasController();
-        gas.getDataTable(hose(9101, QStringLiteral("Cột bơm 1"), product(611, QStringLiteral("Xăng RON 95"), 23000)));
+        gas.getDataTable(petrolHose());
         gas.switchSellType(mode);
         QTEST(gas.nameArea(), "caption");
     }
@@ -130,7 +145,7 @@
         QFETCH(double, value);
         auto c = gasController();
         SellGasController &gas = c->sellGasController();
-        gas.getDataTable(hose(9101, QStringLiteral("Cột bơm 1"), product(611, QStringLiteral("Xăng RON 95"), 23000)));
+        gas.getDataTable(petrolHose());
         gas.switchSellType(mode == 0 ? 1 : 0);
         gas.selectMoney(mode == 0 ? 20 : 200000);
 
@@ -148,7 +163,8 @@
     {
         auto c = gasController();
         SellGasController &gas = c->sellGasController();
-        gas.getDataTable(hose(9101, QStringLiteral("Cột bơm 1"), product(611, QStringLiteral("Xăng RON 95"), 23000)));
+        gas.getDataTable(petrolHose());
+        QCOMPARE(gas.valueText(), QStringLiteral("50,000"));
         QCOMPARE(gas.sellType(), 0);
         QCOMPARE(gas.sellValue(), 50000.0);
         QCOMPARE(c->state().orderModel.totalAmount, 50000.0);
@@ -158,7 +174,7 @@
     {
         auto c = gasController();
         SellGasController &gas = c->sellGasController();
-        gas.getDataTable(hose(9101, QStringLiteral("Cột bơm 1"), product(611, QStringLiteral("Xăng RON 95"), 23000)));
+        gas.getDataTable(petrolHose());
         gas.selectMoney(0);
         gas.setValueText(QStringLiteral("100,000"));
         QVERIFY(gas.checkSelected(100000));
@@ -170,10 +186,8 @@
         // GIVEN a pump of two hoses, the first chosen, and a stray line in the cart
         auto c = gasController();
         SellGasController &gas = c->sellGasController();
-        const auto petrol = product(611, QStringLiteral("Xăng RON 95"), 23000);
-        const auto diesel = product(621, QStringLiteral("Dầu DO 0,05S"), 20000);
-        const AreaTableModel one = hose(9101, QStringLiteral("Cột bơm 1"), petrol);
-        const AreaTableModel two = hose(9102, QStringLiteral("Cột bơm 2"), diesel);
+        const AreaTableModel one = petrolHose();
+        const AreaTableModel two = dieselHose();
         c->setListTable({one, two});
         gas.chooseArea(one);
         gas.getDataTable(one);
@@ -190,6 +204,81 @@
         const auto &hoses = static_cast<RecordListModel<AreaTableModel> *>(c->listTableModel())->items();
         QVERIFY(!hoses.at(0).isSelected);
         QVERIFY(hoses.at(1).isSelected);
+    }
+
+    void aTypedValueIsSoldAndWrittenBackGrouped_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<double>("billTotal");
+        QTest::newRow("suggested money")
+            << 0 << QStringLiteral("200000") << 200000.0 << QStringLiteral("200,000") << 1 << 200000.0;
+        QTest::newRow("grouped money")
+            << 0 << QStringLiteral("100,000") << 100000.0 << QStringLiteral("100,000") << 1 << 100000.0;
+        QTest::newRow("other money")
+            << 0 << QStringLiteral("75000") << 75000.0 << QStringLiteral("75,000") << 0 << 75000.0;
+        QTest::newRow("suggested litres") << 1 << QStringLiteral("20") << 20.0 << QStringLiteral("20") << 1 << 506000.0;
+        QTest::newRow("other litres") << 1 << QStringLiteral("8") << 8.0 << QStringLiteral("8") << 0 << 202400.0;
+    }
+    void aTypedValueIsSoldAndWrittenBackGrouped()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(int, marked);
+        auto c = gasController();
+        SellGasController &gas = c->sellGasController();
+        gas.getDataTable(petrolHose());
+        gas.switchSellType(mode);
+
+        // WHEN the cashier types into the value field, THEN the field, the value and the bill agree
+        QTEST(gas.typeValue(typed), "text");
+        QTEST(gas.valueText(), "text");
+        QTEST(gas.sellValue(), "value");
+        QTEST(c->state().orderModel.totalAmount, "billTotal");
+        // AND only a suggestion of that value is marked
+        int found = 0;
+        for (double suggestion : gas.listRecommend())
+            found += gas.checkSelected(suggestion) ? 1 : 0;
+        QCOMPARE(found, marked);
+    }
+
+    void aHoseIsPickedByItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<qint64>("fuel");
+        QTest::addColumn<qint64>("hoseId");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("the second hose") << 1 << 1 << qint64(621) << qint64(9102) << 1;
+        QTest::newRow("before the first") << -1 << 2 << qint64(611) << qint64(9101) << 0;
+        QTest::newRow("after the last") << 2 << 2 << qint64(611) << qint64(9101) << 0;
+    }
+    void aHoseIsPickedByItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, lines);
+        QFETCH(qint64, hoseId);
+        QFETCH(int, marked);
+        // GIVEN the first of two hoses chosen, and a stray line that only a switch removes
+        auto c = gasController();
+        SellGasController &gas = c->sellGasController();
+        c->setListTable({petrolHose(), dieselHose()});
+        gas.chooseArea(petrolHose());
+        gas.getDataTable(petrolHose());
+        c->state().listProductOrder.append(product(99, QStringLiteral("Nước"), 10000));
+
+        gas.switchFaucetAt(row);
+
+        QCOMPARE(c->state().listProductOrder.size(), lines);
+        QTEST(c->state().listProductOrder.first()->productProductUnitId, "fuel");
+        QCOMPARE(c->table().areaUnitId, std::optional<qint64>(hoseId));
+        QCOMPARE(c->state().orderModel.totalAmount, 50000.0);
+        const auto &hoses = static_cast<RecordListModel<AreaTableModel> *>(c->listTableModel())->items();
+        QVERIFY(hoses.at(marked).isSelected);
+        QVERIFY(!hoses.at(1 - marked).isSelected);
     }
 
     void theReferenceIdNamesThePump_data()
@@ -227,6 +316,73 @@
         QCOMPARE(c->state().listProductOrder.first()->productProductUnitId, 631);
         QCOMPARE(c->state().orderModel.totalAmount, 50000.0);
         QCOMPARE(gas.nameArea(), QStringLiteral("Xăng E5 RON 92 "));
+
+        // AND another tapped fuel takes its place
+        gas.getDataNoArea(product(621, QStringLiteral("Dầu DO 0,05S"), 20000));
+        gas.getDataTable(c->table());
+        QCOMPARE(c->state().listProductOrder.size(), 1);
+        QCOMPARE(c->state().listProductOrder.first()->productProductUnitId, 621);
+        QCOMPARE(c->state().orderModel.totalAmount, 50000.0);
+        QCOMPARE(gas.nameArea(), QStringLiteral("Dầu DO 0,05S "));
+    }
+
+    void anEmptiedCartSellsTheShownValue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("billTotal");
+        QTest::newRow("money") << 0 << QStringLiteral("100000") << 100000.0;
+        QTest::newRow("litre") << 1 << QStringLiteral("10") << 253000.0;
+    }
+    void anEmptiedCartSellsTheShownValue()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        auto c = gasController();
+        SellGasController &gas = c->sellGasController();
+        gas.getDataTable(petrolHose());
+        gas.switchSellType(mode);
+        gas.typeValue(typed);
+        c->state().listProductOrder.clear();
+
+        QVERIFY(gas.sellShownValue());
+
+        QCOMPARE(c->state().listProductOrder.size(), 1);
+        QCOMPARE(c->state().listProductOrder.first()->productProductUnitId, 611);
+        QTEST(c->state().orderModel.totalAmount, "billTotal");
+    }
+
+    void withoutAFuelThereIsNothingToSell()
+    {
+        auto c = gasController(false);
+        SellGasController &gas = c->sellGasController();
+        finish(gas.onInit());
+        QVERIFY(!gas.sellShownValue());
+        QVERIFY(c->state().listProductOrder.isEmpty());
+    }
+
+    void thePanelsPaymentIsTheBillsPayment()
+    {
+        auto c = gasController();
+        SellGasController &gas = c->sellGasController();
+        gas.getDataTable(petrolHose());
+        for (int method : {1, 0}) {
+            gas.selectPaymentMethod(method);
+            QCOMPARE(gas.paymentMethodIndex(), method);
+            QCOMPARE(c->paymentRecord().methodIndex, method);
+        }
+        for (bool debt : {true, false, true}) {
+            gas.setDebt(debt);
+            QCOMPARE(gas.isDebt(), debt);
+            QCOMPARE(c->paymentRecord().isDebt, debt);
+        }
+
+        // the reset after a save shows cash without debt again
+        gas.selectPaymentMethod(1);
+        c->state().listProductOrder.clear();
+        gas.resetWithTypeGas();
+        QCOMPARE(gas.paymentMethodIndex(), 0);
+        QCOMPARE(gas.isDebt(), false);
     }
 
     void theResetSellsMoneyAgainWithANewPayment_data()
@@ -244,7 +400,7 @@
         // GIVEN 20 litres sold with a chosen payment
         auto c = gasController();
         SellGasController &gas = c->sellGasController();
-        gas.getDataTable(hose(9101, QStringLiteral("Cột bơm 1"), product(611, QStringLiteral("Xăng RON 95"), 23000)));
+        gas.getDataTable(petrolHose());
         gas.switchSellType(1);
         gas.selectMoney(20);
         PaymentBE chosen;
